The handlers that maintain the check marks of the options menu repeat themselves. The numbers of the beep, mark-text, hover and two animation commands are written down a second time just so that the handlers can find their menu items, and a comment warns that both copies must be kept in step. The page font and font size handlers each spell out the same check mark sequence, whose order matters. Please remove this duplication, so that a renumbered command cannot leave its check mark behind and the ordering rule stands in one place. Behaviour must stay exactly as it is.

The constants `CMD_BEEP`, `CMD_MARKTEXT`, `CMD_HOVER`, `CMD_USEANIMATION` and `CMD_WXANIMATION` exist because a menu item carries the number of the command that toggles it. The comment above them admits the cost: a number changed there must also be changed in the command table. Yet the handlers that use these constants already have the number at hand. Each of them has a `uint16_t` parameter for the command, left unnamed, and then passes a constant with the same meaning to `toggle`.

If the two copies ever diverge, nothing fails loudly. Suppose the beep command moves from 4220 to 4221 in the table and in the menu, while `CMD_BEEP` stays 4220. The option still flips, but `toggle` asks for the check mark on item 4220, so the item that the user chose keeps its old mark. With the received command handed on, `toggle` gets 4221 and marks that item. The compiler cannot catch the present mistake, because both values are plain numbers.

The second repetition is in `fontSize` and `font`. Both uncheck the remembered item, check the chosen one and store the command, and they differ only in the state field and in the call that changes the page. The order is essential: when the chosen item is the one already in use, checking first and unchecking second would leave it without a mark. Today that rule is explained in `fontSize`, while `font` only refers back to it. I want the rule to sit beside the code that enforces it, so I put the sequence into a small helper, `moveCheck`, next to `toggle`.

For the five toggles I simply name the parameter and pass it to `toggle`, whose signature already takes a command. I considered keeping the constants and using them in the table as well, which would also leave one copy of each number. That would make these five entries look different from entries with literal numbers, though, and would keep names whose only job is to repeat what the handler receives. A template handler per option would save a few more lines, but `showHover` has extra work for the button bar and would need its own function anyway.

`moveCheck` takes the old and new item numbers by value and returns the new one for the caller to store. A pointer to a `BrowserState` member, as `toggle` uses, would be an alternative, but the existing casts to `uint16_t` suggest that the two item fields are probably wider than a command number. Passing values keeps the cast where it is now and makes the helper independent of the field's type. It also leaves the assignment to `state` readable in each handler.

Two inputs show that the results stay the same. If `fontSizeItem` is 4131 and command 4132 arrives with the pointer flag, the present lines uncheck 4131, check 4132, store 4132 and call `SetPageFontSize(2)`; the new lines do the same in the same order. If `beepAtLoad` is 1 and command 4220 arrives, the copy becomes 0 and item 4220 is unchecked, both before and after.

The case without the pointer flag needs care, because the settings replay at start-up sends commands with an `mp2` of 0. In that case `fontSize` and `font` must still move the mark and remember the item without touching the page, so the `if (pointer)` test stays in the handlers and does not go into the helper. In `showHover`, the button must still be latched after the flip, so `toggle` remains its first statement. One condition has to be checked in the command table: each toggle handler should be registered for a single number equal to the constant it uses today. Otherwise the received command could differ from that constant.

A test should pin down that choosing the font size already in use leaves its item checked, that choosing another size leaves just the new item of the two checked, and that a font command without the pointer flag moves the mark but does not call `SetPageFont`. For the toggles, sending each command twice should bring both the option, when it starts at 0 or 1, and its check mark back to where the first command found the option.

@@ -54,10 +54,6 @@
 // The two bases count differently. 4130 is itself a command, so font sizes run from 0; 3080 lies
 // one below the first browser command, so browsers run from 1.
 constexpr uint16_t CMD_FONTSIZE_FIRST = 4130, CMD_BROWSER_FIRST = 3080;
-// These repeat numbers of the command table, because the menu item to check carries the number of
-// the command that toggles it. A number changed here must be changed in the table too.
-constexpr uint16_t CMD_BEEP = 4220, CMD_MARKTEXT = 4225, CMD_HOVER = 4230, CMD_USEANIMATION = 4280,
-                   CMD_WXANIMATION = 4290;
 constexpr int32_t BUTTON_HOVER = 123;
 
 // Gives 0 while there is no client window, which checkItem takes as nothing to mark.
@@ -75,7 +71,17 @@
   inform(owner, message.c_str());
 }
 
-// A toggle's working copy flips; its check mark follows.
+// Moves the check mark within a group of items of which one is chosen, and returns the chosen item
+// for the caller to remember. The old item is cleared before the new one is set. In the other
+// order, choosing the item already in use would leave it without a check mark.
+uint16_t moveCheck(uint16_t from, uint16_t to) {
+  checkItem(from, false);
+  checkItem(to, true);
+  return to;
+}
+
+// A toggle's working copy flips; its check mark follows. The menu item carries the number of the
+// command that toggles it, so a handler passes on the command it was given.
 void toggle(int32_t BrowserState::*copy, uint16_t command) {
   state.*copy = state.*copy == 1 ? 0 : 1;
   checkItem(command, state.*copy == 1);
@@ -230,41 +236,34 @@
 void placeQuickList(pm::HWND, uint16_t command, bool pointer) { PlaceQuickList(command, pointer); }
 
 void fontSize(pm::HWND, uint16_t command, bool pointer) {
-  // The old item is cleared before the new one is set. In the other order, choosing the size
-  // already in use would leave it without a check mark.
-  checkItem(uint16_t(state.fontSizeItem), false);
-  checkItem(command, true);
-  state.fontSizeItem = command;
+  state.fontSizeItem = moveCheck(uint16_t(state.fontSizeItem), command);
   // Without the pointer flag only the menu and the remembered item change, and the page keeps its
   // size. Command 4132 chosen with the mouse passes 4132 - 4130 = 2.
   if (pointer) SetPageFontSize(command - CMD_FONTSIZE_FIRST);
 }
 
-// Works as fontSize does, with the same order of the check marks, but hands over the command
-// number itself, not an offset.
+// Works as fontSize does, but hands over the command number itself, not an offset.
 void font(pm::HWND, uint16_t command, bool pointer) {
-  checkItem(uint16_t(state.fontItem), false);
-  checkItem(command, true);
-  state.fontItem = command;
+  state.fontItem = moveCheck(uint16_t(state.fontItem), command);
   if (pointer) SetPageFont(command);
 }
 
 // Unlike the toggles around it, this changes neither the state nor a check mark here; it passes
 // the flipped value to SetAutoloadGraphics.
 void autoloadGraphics(pm::HWND, uint16_t, bool) { SetAutoloadGraphics(state.autoloadGraphics == 1 ? 0 : 1); }
-void beepAtLoad(pm::HWND, uint16_t, bool) { toggle(&BrowserState::beepAtLoad, CMD_BEEP); }
-void markUrlText(pm::HWND, uint16_t, bool) { toggle(&BrowserState::markUrlText, CMD_MARKTEXT); }
-
-void showHover(pm::HWND, uint16_t, bool) {
-  toggle(&BrowserState::showHover, CMD_HOVER);
+void beepAtLoad(pm::HWND, uint16_t command, bool) { toggle(&BrowserState::beepAtLoad, command); }
+void markUrlText(pm::HWND, uint16_t command, bool) { toggle(&BrowserState::markUrlText, command); }
+
+void showHover(pm::HWND, uint16_t command, bool) {
+  toggle(&BrowserState::showHover, command);
   // Runs after the toggle, so the button is latched by the new value. The bar may not exist, and
   // then only the menu shows the state.
   if (state.buttonBar.bar) XuButtonBarSetLatched(&state.buttonBar, BUTTON_HOVER, state.showHover);
 }
 
 void bar(pm::HWND, uint16_t command, bool pointer) { ToggleBar(command, pointer); }
-void useAnimation(pm::HWND, uint16_t, bool) { toggle(&BrowserState::useAnimation, CMD_USEANIMATION); }
-void useWXAnimation(pm::HWND, uint16_t, bool) { toggle(&BrowserState::useWXAnimation, CMD_WXANIMATION); }
+void useAnimation(pm::HWND, uint16_t command, bool) { toggle(&BrowserState::useAnimation, command); }
+void useWXAnimation(pm::HWND, uint16_t command, bool) { toggle(&BrowserState::useWXAnimation, command); }
 
 void preferences(pm::HWND client, uint16_t, bool) {
   // The settings are applied only when the dialog returns 1; with another result the second half
